The loop insertion test only ever inserts after the element under the point. Inserting before, which is what any mode other than 1 means, is not exercised there for a while, repeat or endless loop. A loop that took or misplaced a block in that case would go unnoticed.

Please cover both directions. A block refused by a loop's bar or bands must land directly before or after the loop, also when the loop has neighbours on both sides. A block aimed at the body must end up in the body either way.

In the insertion test, the code places one block per row with `top.InsertElement` and mode 1. It then searches `loop.Body` for that block and compares the result with `r.intoBody`. For a refused point it also expects two elements in `top`, with the new one at index 1. Mode 1 means after and anything else means before, so half of the contract has no check in this test.

That half matters because `TLoop::InsertElement` receives the mode together with the point. Whether the loop takes a block should depend on the point alone, and the mode should only decide the side on which a refused block lands. A mistake that shows up only when inserting before would leave the present expectations satisfied.

I could wrap the row body in a second loop over the modes, but that re-indents everything and builds a fresh diagram for each mode. It is simpler to insert a second block at the same point with mode 0, once the first insertion has been checked. The loop is still the first element of `top` at that moment: a refused block went behind it, and an accepted one went into its body. The top edge therefore stays at 400. The body should not get smaller either, since a block with one line of text is probably at least as high as the empty one. The same point therefore leads to the same decision, and the second step also shows that the first block survives another insertion.

Take a while loop and the offset 49/100, which is the point 349/500 on the bar. Under the present lines, `top` ends as the loop followed by the block "n", and the row is finished. Under the new lines, the block "m" then goes in at 349/500 with mode 0, and `top` must hold "m", the loop and "n", in that order. With the offset 100/100 the point lies in the body. `top` must then still have a single element after both insertions, and the body must contain both blocks.

For accepted blocks I deliberately do not check the order inside the body. Some rows hit the exact lower edge of a body, and how a sequence treats a point on its own bottom edge when inserting before is a separate question. The row table is about whether the loop takes the block, so membership in the body is the right thing to pin down there. For refused blocks the order is fully determined by the mode, so I check every position.

The row test has no neighbours around the loop at first, so "directly before" cannot be told apart from "at the very front", nor "directly after" from "at the very end". A separate test puts one block above and one below each loop kind and inserts in both directions. The point is 10 units right of and below the loop's top-left corner. That is inside the bar, which is `TextMarginX`, or 50 units, wide, so all three kinds refuse it whether or not they have a head band. The expected order is first, before, loop, after, last. Appending to the end or prepending to the front instead would break it.

In that test I read `loop.Left` and `loop.Top` again for each insertion instead of writing down coordinates. The loop starts below the first block, and its position should come from the layout, not from a number repeated in the test. The loop itself is owned by the sequence through a `unique_ptr`, so the references and pointers I keep for the comparison stay valid while elements are inserted around it.

Searching a sequence for a given element is now needed several times, so I move it into a small helper that returns the index, or -1 if the element is absent. The existing membership check keeps its meaning through `>= 0`. `ExpectLaidOut` runs after both insertions, because a block inserted above the loop has to push the loop and its body down, which inserting after it never does. Only the tests change; the model stays as it is.

@@ -8,6 +8,15 @@
 std::unique_ptr<TLoop> NewLoop(ElementKind kind)
 {
     return std::unique_ptr<TLoop>(static_cast<TLoop*>(CreateElement(kind).release()));
+}
+
+// The index of an element in a sequence itself, or -1.
+int IndexOf(const TStruktogramm& s, const TElement* e)
+{
+    for (int i = 0; i < s.Count(); ++i)
+        if (&s.At(i) == e)
+            return i;
+    return -1;
 }
 
 TEST_F(ControlFixture, LoopWidthFollowsItsText)
@@ -51,14 +60,28 @@
         TLoop& loop = static_cast<TLoop&>(Prepend(NewLoop(r.kind)));
         auto e = TextBlock("n");
         const TElement* added = e.get();
-        top.InsertElement(std::move(e), {300 + r.offset.x, 400 + r.offset.y}, 1);
-        bool inBody = false;
-        for (int i = 0; i < loop.Body->Count(); ++i)
-            inBody = inBody || &loop.Body->At(i) == added;
-        EXPECT_EQ(inBody, r.intoBody);
+        const pf::Point p{300 + r.offset.x, 400 + r.offset.y};
+        top.InsertElement(std::move(e), p, 1);
+        EXPECT_EQ(IndexOf(*loop.Body, added) >= 0, r.intoBody);
         if (!r.intoBody) {
             ASSERT_EQ(top.Count(), 2);
             EXPECT_EQ(&top.At(1), added); // after the loop
+        }
+        ExpectLaidOut();
+
+        // The loop still starts at 400: the same point, now inserting before.
+        auto b = TextBlock("m");
+        const TElement* before = b.get();
+        top.InsertElement(std::move(b), p, 0);
+        EXPECT_EQ(IndexOf(*loop.Body, before) >= 0, r.intoBody);
+        if (r.intoBody) {
+            EXPECT_EQ(top.Count(), 1);
+            EXPECT_GE(IndexOf(*loop.Body, added), 0); // still there
+        } else {
+            ASSERT_EQ(top.Count(), 3);
+            EXPECT_EQ(&top.At(0), before);
+            EXPECT_EQ(&top.At(1), &loop);
+            EXPECT_EQ(&top.At(2), added);
         }
         ExpectLaidOut();
     }
@@ -102,4 +125,25 @@
     }
 }
 
+TEST_F(ControlFixture, RefusedInsertionLandsNextToTheLoop)
+{
+    for (ElementKind kind : {ElementKind::While, ElementKind::Repeat, ElementKind::Endlos}) {
+        SCOPED_TRACE(KindName(kind));
+        top.Clear();
+        const TElement& last = Prepend(TextBlock("last"));
+        const TElement& loop = Prepend(NewLoop(kind));
+        const TElement& first = Prepend(TextBlock("first"));
+        auto before = TextBlock("before");
+        auto after = TextBlock("after");
+        const TElement* const want[] = {&first, before.get(), &loop, after.get(), &last};
+        // 10/10 from the loop's corner is on the bar, whatever the kind.
+        top.InsertElement(std::move(after), {loop.Left + 10, loop.Top + 10}, 1);
+        top.InsertElement(std::move(before), {loop.Left + 10, loop.Top + 10}, 0);
+        ASSERT_EQ(top.Count(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(&top.At(i), want[i]);
+        ExpectLaidOut();
+    }
+}
+
 } // namespace
